The robust solver takes its scale from a median found by quickselect. The median-of-three pivot keeps sorted and reverse-sorted residuals cheap, but other orderings still let each pass discard only a couple of elements, so the selection needs quadratic time. The median is recomputed in every reweighting round, so on a large problem one unlucky ordering can outweigh the rest of the solver's own work. Please make the time to find the median grow at most linearly with the number of residuals, whatever their order or repetition. The median must keep exactly today's value, and ordinary inputs should stay about as fast.

`SelectRank` narrows the range from `lo` to `hi` around rank `k`. Each pass partitions the current range around a pivot, and the cost of a pass is proportional to the length of that range. The total therefore depends on how fast the range shrinks, and the present loop has no control over that beyond its choice of pivot.

The pivot is the median of the first, middle and last elements. The comment beside it claims linear behaviour for sorted and reverse-sorted residuals, and that claim is fair, because the middle element is then the true median of the range. It says nothing about other orders. If two of the three samples are the two smallest values of the range, the pivot is the second smallest, and the pass discards only those two.

This can repeat on every pass. Take the 1000 distinct values 0 to 999 with `k` equal to 500. For t from 0 to 249, put the value 2t at index 2t and the value 2t + 1 at index 499 + t, and fill the other places with 500 to 999 in any order. On pass t, `lo` is 2t and the middle index is 499 + t, so the pivot is 2t + 1. The scan swaps that pivot into index 2t + 1, and `lo` moves up by two. The ranges are 1000, 998 and so on down to 502 elements long, which adds up to 187,750 elements before `lo` even reaches `k`. Doubling the number of residuals roughly quadruples that sum.

A different cheap pivot rule would only move the problem to a different ordering, and a random pivot would make the cost vary between identical runs. I prefer to keep the present loop as the fast path and give it a limit. Each pass charges the length of its range against a budget of eight times `n`. A selection whose ranges shrink by a steady factor, such as one half, adds up to about twice `n`, so it finishes well inside the budget.

When the budget runs out, the remaining range goes to a second routine whose pivot is guaranteed to be good. It sorts groups of five, moves the group medians to the front of the range and selects their median recursively. About three tenths of the elements are then no larger than the pivot, and about three tenths are no smaller. Sorting the remaining range with `std::sort` would be shorter, but it costs n log n in the bad case, and the aim is a linear bound.

Repeated residuals need care in that second routine. The two-way partition in `SelectRank` stops on elements equal to the pivot, so copies of the pivot can stay in the part that is kept, which weakens the three-tenths guarantee. The fallback therefore partitions three ways into smaller, equal and larger elements. If `k` falls among the equal ones, the pivot is the answer. Otherwise at most about seven tenths of the range remain, apart from a small constant. A fifth for the recursion plus seven tenths for the rest is less than the whole, so the total stays linear.

For the arrangement of 1000 values, the budget is 8000. The first eight passes charge 1000 down to 986, which is 7944 in total and leaves 56. The ninth range has 984 elements, so the fallback takes over with `lo` at 16 and looks for rank 484 within that range. The answer is 500, the same value that the present loop eventually returns.

An ordinary small input never takes the new path. For 5, 1, 4, 2, 3 with `k` equal to 2, the first pivot is 4 and the range shrinks to three elements, then the pivot 2 isolates the value 3. That charges 8 out of 40. Every pass shrinks the range by at least one element, so the charges cannot exceed n(n + 1)/2, and the budget cannot run out for 15 elements or fewer.

The result does not depend on the path. Whenever the loop narrows its range, the elements outside it are already on the correct side, so the element of rank `k - lo` within the range is the element of rank `k` overall. Both routines reorder the array, which `SelectRank` already documents. The new one also needs finite values, the same assumption that the existing comment makes. The comments should state the budget, so that the remark about the pivot is not taken as the whole guarantee.

A test can go through the solver with a task that reports prescribed residuals. The arrangement of 1000 values should give a scale of 1.4826 times 500 after the first round, and a variant with many repeated values should match the median of a sorted copy. I would check values rather than elapsed time, since a timing check would be fragile. `solveRegression` runs up to `kMaxRounds` rounds, so the bound matters in each of them, while its callers keep the same statuses and weights.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reweighting loop, the quickselect median, the scale with its floor and the weights.
+// The reweighting loop, the quickselect median with its linear-time fallback, the scale with
+// its floor and the weights.
 #include <qvmath/analysis/robust_regression_solver.h>
 
 #include <algorithm>
@@ -11,13 +12,64 @@
 
 namespace {
 
+// SelectRank may pass over this many times n elements before it hands the rest of its range
+// to SelectRankLinear. Ranges that shrink by a steady factor stay well below it.
+constexpr std::ptrdiff_t kScanBudget = 8;
+
+// The group size of the median of medians, large enough to keep the recursion linear.
+constexpr std::ptrdiff_t kGroupSize = 5;
+
+// The element of rank k of a[0..n) in sorted order, in linear time for every order of the
+// (finite) values; a is reordered. The pivot is the median of the medians of small groups,
+// so about 3/10 of the range is <= it and about 3/10 is >= it. The partition is three-way:
+// copies of the pivot never stay in the range, which keeps the bound for repeated values.
+double SelectRankLinear(double* a, std::ptrdiff_t n, std::ptrdiff_t k) {
+  std::ptrdiff_t lo = 0, hi = n;  // rank k lies in a[lo..hi)
+  while (hi - lo > kGroupSize) {
+    // Gather the group medians at the front of the range and select their median.
+    std::ptrdiff_t medians = 0;
+    for (std::ptrdiff_t first = lo; first < hi; first += kGroupSize) {
+      const std::ptrdiff_t size = std::min(kGroupSize, hi - first);
+      std::sort(a + first, a + first + size);
+      std::swap(a[lo + medians], a[first + size / 2]);
+      ++medians;
+    }
+    const double p = SelectRankLinear(a + lo, medians, medians / 2);
+    // Invariant: a[lo..below) < p, a[below..i) == p, a[above..hi) > p.
+    std::ptrdiff_t below = lo, above = hi;
+    for (std::ptrdiff_t i = lo; i < above;) {
+      if (a[i] < p) {
+        std::swap(a[i++], a[below++]);
+      } else if (a[i] > p) {
+        std::swap(a[i], a[--above]);
+      } else {
+        ++i;
+      }
+    }
+    if (k < below) {
+      hi = below;
+    } else if (k >= above) {
+      lo = above;
+    } else {
+      return p;
+    }
+  }
+  std::sort(a + lo, a + hi);
+  return a[k];
+}
+
 // The element of rank k of a[0..n) in sorted order, by Hoare's selection (a is reordered).
 // The values are finite, so the comparisons form a strict weak order, and the pivot is a
-// value of the current range, which stops both inner scans inside it.
+// value of the current range, which stops both inner scans inside it. Orders that shrink
+// the range too slowly use up the scan budget and finish in SelectRankLinear.
 double SelectRank(double* a, std::ptrdiff_t n, std::ptrdiff_t k) {
   std::ptrdiff_t lo = 0, hi = n - 1;
+  std::ptrdiff_t budget = kScanBudget * n;
   while (lo < hi) {
-    // Median of three as the pivot: sorted and reverse-sorted residuals stay linear.
+    budget -= hi - lo + 1;
+    if (budget < 0) return SelectRankLinear(a + lo, hi - lo + 1, k - lo);
+    // Median of three as the pivot: sorted and reverse-sorted residuals stay linear
+    // without the fallback.
     const double x = a[lo], y = a[lo + (hi - lo) / 2], z = a[hi];
     const double p = std::max(std::min(x, y), std::min(std::max(x, y), z));
     std::ptrdiff_t i = lo, j = hi;
